In the banner, the green wave runs right up against the orange letters of the program's name, which makes the name harder to read. Leave a narrow black margin around the letters, in proportion to the text size, with the name itself staying where it is.

The banner code works out a centred baseline from the ink rectangle and passes it directly to `drawText`. That paints only the orange glyphs, so whatever is already on the pixmap stays visible up to their edges. The green wave is probably painted earlier in the same function, since the name has to end up on top of it. It therefore touches the letters, shows in the gaps between them and mixes into their antialiased edges.

I want to trace the outline of the name with a black pen just before the orange text goes on. `QPainterPath::addText` takes the same baseline and font as the text, and `strokePath` takes its own pen, so the orange pen set for the name is untouched. Lowering or shortening the wave would also separate the two, but the wave would then no longer look as if it passes behind the name. A filled black rectangle behind the text would cut a hard-edged box out of it. The existing `Pen` helper has round joins, which suit a margin that follows the letters.

The pen is a fifth of the font's pixel size wide, and half of that falls outside the outline. At a pixel size of 30 the pen is 6 units wide and the margin 3. A wave pixel 1 unit outside a letter is dark green now and becomes black, while one 5 units from the nearest letter stays green. The baseline formula does not change: with an area 40 high and ink 20 high starting at -20, it still gives 30. The inner half of the stroke lies under the glyphs, so the orange text covers it.

The banner widget passes its own size and pixel ratio, so the margin has to scale with both; the pen width is in logical units, which takes care of the ratio. Inside a wide letter such as the "o", some of the wave may remain in the middle, which is acceptable. A test should check that pixels just outside a letter are black, that green remains towards the sides at 178 by 35, and that the name is still orange.

@@ -64,6 +64,16 @@
     i == 0 ? path.moveTo(point) : path.lineTo(point);
   }
   return path;
+}
+
+// Blackens a narrow margin around the letters of a text that is about to be drawn at the baseline,
+// so that what lies behind it stops short of them.
+void ClearAroundText(QPainter& p, const QPointF& baseline, const QFont& font,
+                     const QString& text) {
+  QPainterPath letters;
+  letters.addText(baseline, font, text);
+  // Only the outer half of the pen shows, so the margin is a tenth of the font's pixel size.
+  p.strokePath(letters, Pen(kBlack, font.pixelSize() * 0.2));
 }
 
 void DrawNew(QPainter& p) {
@@ -273,9 +283,11 @@
   // Text is placed by its baseline, while ink.top() is negative above it. With a height of 40 and
   // ink 20 high starting at -20, the baseline goes to 10 + 20 = 30 and the ink fills 10 to 30,
   // which is centred.
-  p.drawText(QPointF((area.width() - ink.width()) / 2 - ink.left(),
-                     (area.height() - ink.height()) / 2 - ink.top()),
-             name);
+  const QPointF baseline((area.width() - ink.width()) / 2 - ink.left(),
+                         (area.height() - ink.height()) / 2 - ink.top());
+  // The margin goes on first, as the inner half of its pen would otherwise cover the letters.
+  ClearAroundText(p, baseline, font, name);
+  p.drawText(baseline, name);
   return pixmap;
 }
 
